HtmlToText starts every list item with "- ", so the numbers of an ordered list are lost. A mail that says "see step 3" or "clause b" can't be followed in the plain text, and an item of a nested list looks like an item of the outer one.

Items of an ordered list should show the number the sender meant, honouring `start` and `type` on the list and `value` on an item. Items of nested lists should be indented under the outer list, within a sensible limit. Items of an unordered list that is not nested should read as they do today.

The list handling today is one line: after `writer.Break(1)`, an opening `li` makes the writer append "- ". The branch knows the tag's name and whether it is closing, and nothing else. The `ul` and `ol` tags are handled one branch earlier, together with `p`, the headings and `table`, where they only ask for a paragraph break. Whether an item belongs to an `ol` or a `ul`, and how deep it sits, is therefore gone by the time the `li` is seen.

The loss matters because mime_tree.cpp replaces a text/html body with the result of `HtmlToText`, so this text is what stands for the mail. Instructions, agendas and contract terms often refer to their own items by number or letter. If the markers are all dashes, those references point at nothing, and the reader has to count items by hand.

Take `<ol start="4"><li>Sign</li><li>Return</li></ol>`. The present lines give "- Sign", a line end and "- Return". The list says that these are steps four and five, and the right text is "4. Sign", a line end and "5. Return". The breaks between the items are already correct, so only the marker has to change.

A nested case shows the other half: `<ol><li>Mix<ul><li>flour</li></ul></li><li>Bake</li></ol>`. Today the three items come out as "- Mix", "- flour" and "- Bake", with a blank line between them because the inner `ul` asks for a paragraph break on both sides. I want "1. Mix", then "  - flour", then "2. Bake", with the same blank lines. Flour then visibly belongs to the first step, and the outer count carries on after the inner list closes.

That last point rules out a single counter that is reset at each `ol`. The inner list must not disturb the outer one's number, so the state has to be a stack with one entry per open list, holding its kind, its next number and its numbering style. I put this in a small class, `ListStack`, beside the other helpers. `HtmlToText` then only has to open a list, close a list and ask for a marker.

I considered teaching `TextWriter` about indentation instead, so that it would pad each new line. It holds spaces and breaks back until visible text arrives, and padding written there would have to be kept apart from the pending space it manages. An indent that is part of the item's marker needs none of that, because it goes through the same `Append` call that writes "- " now. The writer's rules for whitespace and breaks stay untouched.

Numbers come from attributes, and `Attribute` already reads those, returning an empty view when one is absent. What is missing is a tolerant integer reader. `std::from_chars` fits: it accepts a minus sign, stops at the first character that is not a digit, and reports both a missing number and one that is out of range. A `start` of "x" or of twenty digits therefore counts as absent, and the list begins at 1. A bad `value` likewise leaves the running count alone.

A good `value` sets the count for its own item, and the later items continue from there. So `<ol><li>a</li><li value="7">b</li><li>c</li></ol>` gives 1, 7 and 8, where today it gives three dashes. The parsed number is 32 bits wide, but I keep the count in 64 bits. A list that starts at 2147483647 and has two items would otherwise overflow a signed integer, and fuzz/html_text_fuzz.cpp feeds arbitrary bytes to this function.

The `type` attribute needs support too, because "clause b" is as common a reference as "step 3". Its values are case-sensitive: "a" and "A" choose letters, "i" and "I" choose Roman numerals. Letters have no zero, so 26 is "z" and 27 is "aa", which is why the loop subtracts one before dividing. Roman numerals are used from 1 to 3999. Numbers that a style cannot express, such as 0 or -2, and unknown types fall back to decimal.

Mail markup is often unbalanced, so closing needs a rule. A `</ol>` closes the innermost open `ol` together with any `ul` left open inside it, and a closing tag with no open list of its kind is ignored. Scanning the whole stack for every stray closing tag would be quadratic on a hostile body with many opening `ul` tags followed by many `</ol>`. I keep a count of the open ordered lists, so that case is answered at once, and each pop is paid for by an earlier push.

Indentation has a similar trap. With two spaces per enclosing list and no limit, a body that repeats `<ul><li>` a hundred thousand times would write markers that keep growing, and the output would grow with the square of the depth. I stop at ten levels, which is twenty spaces. Deeper items keep their markers but share that indent. Real mail probably never nests so far.

An `li` outside any list also occurs in sloppy markup. It gets "- " today, and it should keep it, so an empty stack answers with exactly that. An item of a single `ul` also has no indent and the same dash. Only items of an ordered list, and items with another list around their own, come out differently.

A few supporting things follow. The comment at the top describes how links are written, so it should describe list items as well. The new code needs the standard headers for `std::from_chars`, `std::errc`, `std::optional` and `std::vector`. I also include `<algorithm>`, since the indent limit uses `std::min`. The signature of `HtmlToText` stays as it is, so its callers compile unchanged.

Tests should pin down the examples above: the list starting at 4, the nested list inside a numbered one, and the item with its own `value`. Beyond those, I would check `type="a"` across 26 and 27, `type="I"` at 4 giving "IV. ", and a `start` of 0 with `type="i"` staying decimal. A stray `</ol>` inside a `ul` should leave the next item with a plain dash. The existing expectation that "<p>x < y" becomes "x < y" contains no list tags, so it is unaffected. It still has to be checked whether any other test spells out an `ol` or a nested list with the old dashes.

@@ -4,10 +4,17 @@
  * to line or paragraph breaks. TextWriter collapses whitespace outside pre and merges breaks, so
  * of several breaks requested between two pieces of text only the largest is written. A link's
  * address follows its text in angle brackets, unless it equals that text or starts with '#'.
+ * A list item starts with "- ", or with its number in an ordered list; the items of a nested list
+ * are indented.
  */
 #include "mail/html_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "mail/header_block.h"
 
@@ -29,6 +36,23 @@
     {"uuml", 0xFC},    {"Auml", 0xC4},    {"Ouml", 0xD6},     {"Uuml", 0xDC},    {"szlig", 0xDF},   {"eacute", 0xE9},
     {"egrave", 0xE8},  {"agrave", 0xE0},  {"ccedil", 0xE7},   {"ntilde", 0xF1},
 };
+
+struct Numeral {
+  int value;
+  std::string_view digits;
+};
+
+// Largest first, with the subtractive pairs as entries of their own, so taking the first that fits
+// again and again spells a Roman number.
+constexpr Numeral kNumerals[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+
+// The items of a nested list are indented by this many spaces for each list around their own. The
+// levels are limited, else deeply nested markup would grow the text with the square of its depth.
+constexpr std::size_t kIndentPerLevel = 2;
+constexpr std::size_t kMostIndentLevels = 10;
 
 void AppendCodePoint(std::string& out, char32_t cp) {
   // NUL, surrogates and values past U+10FFFF become U+FFFD. E.g. 0x20AC takes the three-byte
@@ -112,6 +136,39 @@
   return {};
 }
 
+// The integer that an attribute's value begins with, so "3" and "3." both give 3. Nothing when it
+// begins with none, or with one that does not fit 32 bits.
+std::optional<std::int32_t> LeadingInteger(std::string_view value) {
+  while (!value.empty() && IsSpace(value.front())) value.remove_prefix(1);
+  std::int32_t number = 0;
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// An ordered item's number in the style of the list's "type": 'a' or 'A' for letters, 'i' or 'I'
+// for Roman numerals. Any other style, and a number the style cannot express, gives decimal.
+std::string OrderedLabel(std::int64_t number, char style) {
+  std::string label;
+  if ((style == 'a' || style == 'A') && number > 0) {
+    // No letter stands for zero: 26 is "z" and 27 is "aa".
+    for (; number > 0; number = (number - 1) / 26) {
+      label.insert(label.begin(), static_cast<char>(style + (number - 1) % 26));
+    }
+    return label;
+  }
+  if ((style == 'i' || style == 'I') && number > 0 && number < 4000) {
+    for (const Numeral& numeral : kNumerals) {
+      for (; number >= numeral.value; number -= numeral.value) label += numeral.digits;
+    }
+    if (style == 'I') {
+      for (char& c : label) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return label;
+  }
+  return std::to_string(number);
+}
+
 // Holds spaces and breaks back until the next visible character, so nothing trails the output and
 // breaks before any text are dropped.
 class TextWriter {
@@ -160,6 +217,56 @@
   bool pre_ = false;
 };
 
+// The lists open around the current tag, innermost last. They decide what an item starts with.
+class ListStack {
+ public:
+  // `tag` is the opening tag's text; an ordered list's "start" and "type" are read from it.
+  void Open(std::string_view tag, bool ordered) {
+    List list;
+    list.ordered = ordered;
+    if (ordered) {
+      ++orderedOpen_;
+      list.next = LeadingInteger(Attribute(tag, "start")).value_or(1);
+      const std::string_view type = Attribute(tag, "type");
+      if (type.size() == 1) list.style = type[0];
+    }
+    lists_.push_back(list);
+  }
+  // Closes the innermost list of that kind, and with it any list left open inside it. Without an
+  // open list of that kind the tag is ignored; the count tells so without a search.
+  void Close(bool ordered) {
+    const std::size_t open = ordered ? orderedOpen_ : lists_.size() - orderedOpen_;
+    if (open == 0) return;
+    bool found = false;
+    while (!found) {
+      found = lists_.back().ordered == ordered;
+      if (lists_.back().ordered) --orderedOpen_;
+      lists_.pop_back();
+    }
+  }
+  // What the item opened by `tag` starts with; counts the item when its list is ordered.
+  std::string Marker(std::string_view tag) {
+    // An item outside any list still gets its dash.
+    if (lists_.empty()) return "- ";
+    List& list = lists_.back();
+    const std::size_t levels = std::min(lists_.size() - 1, kMostIndentLevels);
+    const std::string indent(levels * kIndentPerLevel, ' ');
+    if (!list.ordered) return indent + "- ";
+    // An item's own "value" renumbers it, and the items after it count on from there.
+    if (const auto value = LeadingInteger(Attribute(tag, "value"))) list.next = *value;
+    return indent + OrderedLabel(list.next++, list.style) + ". ";
+  }
+
+ private:
+  struct List {
+    bool ordered = false;
+    char style = '1';
+    std::int64_t next = 1;  // wider than any "start", so counting on cannot overflow
+  };
+  std::vector<List> lists_;
+  std::size_t orderedOpen_ = 0;  // how many of `lists_` are ordered
+};
+
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   for (const std::string_view candidate : names) {
     if (EqualsIgnoringCase(name, candidate)) return true;
@@ -171,6 +278,7 @@
 
 std::string HtmlToText(std::string_view html) {
   TextWriter writer;
+  ListStack lists;
   std::string link;      // the address of the open link
   std::string linkText;  // its text so far, to leave out an address shown twice
   bool inLink = false;
@@ -239,9 +347,17 @@
     } else if (IsOneOf(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "table", "ul", "ol", "hr"})) {
       // Opening and closing tags alike ask for a paragraph break.
       writer.Break(2);
+      if (IsOneOf(name, {"ul", "ol"})) {
+        const bool ordered = EqualsIgnoringCase(name, "ol");
+        if (closing) {
+          lists.Close(ordered);
+        } else {
+          lists.Open(tag, ordered);
+        }
+      }
     } else if (IsOneOf(name, {"div", "tr", "li", "dt", "dd", "body"})) {
       writer.Break(1);
-      if (!closing && EqualsIgnoringCase(name, "li")) writer.Append("- ");
+      if (!closing && EqualsIgnoringCase(name, "li")) writer.Append(lists.Marker(tag));
     } else if (IsOneOf(name, {"td", "th"})) {
       // Table cells are kept apart by a space.
       if (!closing) writer.Text(" ");
